Layout and tab order both need the children of a control that can hold controls themselves, and Realign and TabChain each pick them out of the child list with their own copy of the same loop and cast. The rule for what counts as such a child should stand in one place, so that the two cannot drift apart. Layout results and tab order must stay as they are.

At the end of Realign, a loop walks controls_, tries a dynamic_cast to TWinControl on each entry and calls Realign on those that pass. TabChain opens with the same walk and the same cast, but it pushes the results into a vector called children, which it then sorts by TabOrder. The question asked of the list is identical in both places: which of these controls are containers, in list order. If that rule ever changes, for instance to leave some kind of control out, someone has to find and alter both loops. Missing one would give a container that is laid out but skipped by the tab key, or the reverse.

I put the walk and the cast into one function, ContainersIn, in an unnamed namespace near the top of the source file. A new member of TWinControl would have to be declared in the header, and nothing outside this file needs the function. It takes the list as a const auto& parameter, so the type of controls_ is not repeated here. The code already relies on C++20 through std::erase, so an abbreviated template fits. Since the function names std::vector itself, I include the vector header directly.

The function returns a new vector instead of calling a callback for each container. TabChain needs a vector of its own anyway, because std::stable_sort reorders it, and controls_ must keep its order for stacking. Realign only iterates, so it now pays for one small temporary vector per container. I accept that cost, because a callback would make TabChain longer again. The vector is also filled before the first nested Realign call, where today the cast and the call alternate. That makes no difference as long as nested layout does not add or remove children, and it probably does not, since its work is to set bounds.

Take a list with a panel A, a plain TControl B and a panel C, where C is 300 wide and 170 high after alignment. Today the loop in Realign skips B and calls Realign(300, 170) on C; with ContainersIn the vector is A, C, and C gets the same call, because Width and Height are read from the same object through a TWinControl pointer. In TabChain, children starts as A, C both before and after. If A has TabOrder 1 and C has 0, the sort gives C, A, while controls_ still reads A, B, C. With equal values the stable sort keeps A, C, which holds only because ContainersIn preserves list order.

A list that is empty or holds no containers gives an empty vector, so Realign makes no nested calls and TabChain sorts nothing, as today. A test should pin down a mixed list: nested containers receive their own final size, and equal TabOrder values follow list order. It should also check that calling TabChain leaves a later Realign stacking controls in the same order.

@@ -9,8 +9,22 @@
 #include <Controls.hpp>
 #include <Forms.hpp>
 #include <algorithm>
+#include <vector>
 
 #include "WidgetSet.h"
+
+namespace {
+
+// The controls in a parent's list that can hold controls themselves, in the order of that list.
+// The result is a vector of its own, so a caller may sort it without disturbing the stacking order.
+std::vector<TWinControl*> ContainersIn(const auto& controls) {
+  std::vector<TWinControl*> containers;
+  for (TControl* control : controls)
+    if (auto* container = dynamic_cast<TWinControl*>(control)) containers.push_back(container);
+  return containers;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -92,14 +106,11 @@
   }
   for (TControl* control : controls_)
     if (control->Align == alClient) control->SetBounds(rest.Left, rest.Top, rest.Width, rest.Height);
-  for (TControl* control : controls_)
-    if (auto* container = dynamic_cast<TWinControl*>(control)) container->Realign(control->Width, control->Height);
+  for (TWinControl* container : ContainersIn(controls_)) container->Realign(container->Width, container->Height);
 }
 
 std::vector<TWinControl*> TWinControl::TabChain() {
-  std::vector<TWinControl*> children;
-  for (TControl* control : controls_)
-    if (auto* child = dynamic_cast<TWinControl*>(control)) children.push_back(child);
+  std::vector<TWinControl*> children = ContainersIn(controls_);
   // Stable, so children with equal TabOrder keep their order in the list.
   std::stable_sort(children.begin(), children.end(),
                    [](const TWinControl* a, const TWinControl* b) { return a->TabOrder < b->TabOrder; });
